When a condition is added to a statement's WHERE, it is skipped if the old condition already contains it, but that check ignores operator precedence. With `A=1 AND B=2 OR C=3` in place, adding `A = 1` with "and" changes nothing, so the filter is silently lost and too many rows come back. The AND inside a parenthesised sub-select used as a predicate misleads it too. Conversely, the same condition with its AND/OR operands reordered, or with extra parentheses after NOT, is added a second time. Please make the check respect precedence and recognise these equivalents.

`addWhereCondition` leaves a statement alone when `alreadyHolds` says that the new condition adds nothing. That answer has to be right in one direction above all. If it wrongly says no, the WHERE only carries a redundant test. If it wrongly says yes, a filter that the caller asked for is dropped without any sign, and the result has too many rows.

The present check can wrongly say yes. `conjuncts` strips the outer parentheses, calls `splitAt` with the conjunction it is given, and records each piece as a leaf or descends into it. For "AND" it cuts at every outer AND except that of a BETWEEN, whether or not an OR stands on the same level. In SQL, AND binds tighter than OR, so an AND beside an outer OR does not separate conjuncts of the whole condition.

Take the old condition `A=1 AND B=2 OR C=3` and the new condition `A = 1`, joined with "and". Today `splitAt` yields the pieces `A=1` and `B=2 OR C=3`, so `have` contains the key of `A=1`. `want` holds just that key, `std::includes` is true, and the statement comes back unchanged. Rows with `C=3` and some other `A` still pass, although the caller asked for `A = 1`.

The same mistake happens on the side of the new condition. `X=1 OR Y=2 AND Z=3` is cut into `X=1 OR Y=2` and `Z=3`, so it counts as held by `(X=1 OR Y=2) AND Z=3`, which is a different condition.

A related case is a sub-select used directly as a predicate. `stripOuterParens` takes the parentheses off `(SELECT F FROM P WHERE A=1 AND B=2)`, and the AND of the inner WHERE then looks like an outer one. The pieces match those of `(SELECT F FROM P WHERE A=1) AND B=2`, so these two conditions are confused as well. Keeping the parentheses when the next token is SELECT or WITH solves this, because `splitAt` then sees the inner AND at a deeper level.

The smallest repair would be to refuse to split at AND whenever there is an outer OR. It would fix the first example, but a leaf would still be the plain token sequence. `B=2 OR C=3` and `C=3 OR B=2` would stay different, and a repeated call with the other order would make the WHERE longer. Since precedence has to be handled anyway, I prefer to reduce each condition to a canonical form that settles both questions.

That form is `Cond`: the operator on the outer level and a set of operand keys. `condOf` looks for OR first, because it binds most loosely, and then for AND. Whatever neither of them splits is a single test. A piece that is itself a group of the same operator contributes its operands through `operandsOf`, so `A AND (B AND C)` is still flattened to three operands as today. A piece with another operator enters as one key.

`operandsOf` is also what `alreadyHolds` needs. Asked for AND on an OR condition, it returns a single key for the whole condition and never exposes the parts. In the example above, `have` becomes one group key built from `C=3` and the group of `A=1` and `B=2`, while `want` is the key of `A=1`. The inclusion fails, and the WHERE becomes `(A=1 AND B=2 OR C=3) and A = 1`. A second call with the same condition then finds `A=1` as an operand of the outer AND and changes nothing.

For the opposite direction, take the old condition `A=1 AND (B=2 OR C=3)` and the new one `C=3 OR B=2`. Today the keys follow the written order, so they differ and the OR condition is added again. With a `std::set` of operands, both orders give the same sorted group key, and the statement stays as it is. Repeated operands collapse too, and `key` returns the bare operand when just one is left, so `A=1 OR A=1` compares equal to `A=1`.

NOT needs its own step. It applies to the test or group that follows it, so `NOT (A=1)` and `NOT A=1` mean the same. `condOf` therefore reduces the remainder and puts NOT in front of its key. By then the outer AND and OR are already split off, so `NOT A=1 AND B=2` is still two operands and NOT covers just the first. The AND of BETWEEN stays within its piece, since `splitAt` keeps its `between` flag and I change only how the operator reaches it.

I deliberately stop at equality of operands. `A=1` logically implies `A=1 OR C=3`, but treating implied conditions as held would go beyond comparing operands and would leave out text that callers may expect to find. Nor do I reduce a partly held condition to its missing operands: the condition is still inserted as the caller wrote it. Keys serve the comparison alone and never reach the SQL.

The conjunction can now be an `Op` instead of a string that gets compared in several places. `conjunctionOp` accepts the same trimmed, case-insensitive words and throws the same `std::invalid_argument` text for anything else. The joined text still uses the caller's own spelling, `conjunction.trimmed()`. `hasOuterOr` becomes one call to `splitAt`, which finds an OR on exactly the level where the old loop found it, so `(a OR b)` still gets no second pair of parentheses.

Incomplete text must not cause trouble either. An empty piece, as in `A=1 AND` with nothing after it, gives a `Cond` without operands and adds no key, just as `conjuncts` returns early on an empty list today. Each recursive call gets a shorter token list, so the recursion ends. An empty `want` still never counts as held because of the check in the return statement. The filter code that passes "and" and the callers that rely on the default need no change.

Tests should pin down the two directions separately. Adding `A = 1` to `A=1 AND B=2 OR C=3` must extend the WHERE, and doing it twice must extend it once. The sub-select pair and `X=1 OR Y=2 AND Z=3` against `(X=1 OR Y=2) AND Z=3` must count as different. Reordered operands, nested groups of one operator and `NOT (A=1)` against `NOT A=1` must leave the statement untouched. A BETWEEN next to an AND and a conjunction of "or" deserve a case each, because they go through the same splitting.

@@ -3,9 +3,9 @@
  * tokens with their nesting depth, clauseAt recognises clause keywords at statement level, and
  * shapeOf groups them into UNION branches. TSQL splits a statement into parts and rebuilds it,
  * addWhereCondition splices a condition into the last branch's WHERE, and makeCountSql derives a
- * row-count query. Conditions are compared as normalised token lists, so layout, letter case and
- * outer parentheses make no difference. The placeholder helpers keep NamedParams in step with the
- * text.
+ * row-count query. Conditions are split by operator precedence and compared by their normalised
+ * tokens, so layout, letter case, parentheses around whole operands and the order of AND and OR
+ * operands make no difference. The placeholder helpers keep NamedParams in step with the text.
  */
 #include "db/sqlbuilder.h"
 
@@ -219,6 +219,47 @@
 
 // ---------------------------------------------------------------- conditions
 
+// The operator on the outer level of a condition. A Test has neither AND nor OR there: it is a
+// single predicate, or NOT with whatever it negates.
+enum class Op { Test, And, Or };
+
+QString opWord(Op op)
+{
+    return op == Op::Or ? QStringLiteral("OR") : QStringLiteral("AND");
+}
+
+// Joins the tokens of a key, so that the key keeps the token boundaries and ignores the layout.
+constexpr QChar unitSep(0x1F);
+
+// A condition reduced for comparison. The set keeps the operand keys sorted and without repeats,
+// so "A OR B" and "b or a or b" come out equal.
+struct Cond {
+    Op op = Op::Test;
+    std::set<QString> operands;  // a Test has one, an empty condition none
+
+    // The whole condition as a single key.
+    QString key() const
+    {
+        if (operands.empty())
+            return {};
+        // One operand needs no group, so "A AND A" has the key of "A".
+        if (operands.size() == 1)
+            return *operands.begin();
+        const QStringList keys(operands.begin(), operands.end());
+        const QString glue = unitSep + opWord(op) + unitSep;
+        return QStringLiteral("(") + unitSep + keys.join(glue) + unitSep + QStringLiteral(")");
+    }
+
+    // The operands this condition contributes to an outer operator: its own when the operator is
+    // the same, otherwise the whole condition as one.
+    std::set<QString> operandsOf(Op outer) const
+    {
+        if (op == outer || operands.empty())
+            return operands;
+        return {key()};
+    }
+};
+
 // Significant tokens of a condition, words upper-cased, quoted text as written.
 QStringList normalTokens(const QString& text)
 {
@@ -252,6 +293,10 @@
     // The pair is removed only when the first "(" closes at the last token. "(a) AND (b)" starts
     // and ends with parentheses, but the first one closes early, so it is kept.
     while (v.size() >= 2 && v.front() == u"(" && v.back() == u")") {
+        // A sub-select used as a predicate keeps its parentheses: an AND or OR in its own WHERE is
+        // no operator of this condition.
+        if (v[1] == u"SELECT" || v[1] == u"WITH")
+            return;
         int depth = 0;
         qsizetype close = -1;
         for (qsizetype i = 0; i < v.size(); ++i) {
@@ -269,9 +314,10 @@
     }
 }
 
-// Splits at the conjunction on the outer level; the AND of BETWEEN stays.
-QList<QStringList> splitAt(const QStringList& v, const QString& conj)
-{
+// Splits at the conjunction op (And or Or) on the outer level; the AND of BETWEEN stays.
+QList<QStringList> splitAt(const QStringList& v, Op op)
+{
+    const QString word = opWord(op);
     // pieces starts with one empty list, so input without the conjunction comes back as a single
     // piece.
     QList<QStringList> pieces(1);
@@ -283,8 +329,8 @@
         // BETWEEN 1 AND 2 AND Y" splits into "X BETWEEN 1 AND 2" and "Y".
         if (depth == 0 && t == u"BETWEEN")
             between = true;
-        if (depth == 0 && t == conj) {
-            if (conj == u"AND" && between) {
+        if (depth == 0 && t == word) {
+            if (op == Op::And && between) {
                 between = false;
             } else {
                 pieces.append(QStringList{});
@@ -296,31 +342,39 @@
     return pieces;
 }
 
-// Every conjunct of a condition, nested groups of the same conjunction opened.
-void conjuncts(QStringList v, const QString& conj, std::set<QString>& out)
+// Reduces a condition by precedence. OR binds most loosely and is looked for first, then AND; NOT
+// applies to what neither of them splits.
+Cond condOf(QStringList v)
 {
     stripOuterParens(v);
+    Cond c;
     if (v.isEmpty())
-        return;
-    const QList<QStringList> pieces = splitAt(v, conj);
-    if (pieces.size() == 1) {
-        // A leaf is keyed by its tokens joined with U+001F, so the key keeps the token boundaries
-        // and ignores the layout.
-        out.insert(v.join(QChar(0x1F)));
-        return;
-    }
-    // Each piece may be a parenthesised group of the same conjunction, so recursion flattens "A
-    // AND (B AND C)" into A, B and C.
-    for (const QStringList& p : pieces)
-        conjuncts(p, conj, out);
-}
-
-bool alreadyHolds(const QString& oldCondition, const QString& condition, const QString& conj)
-{
-    std::set<QString> have;
-    std::set<QString> want;
-    conjuncts(normalTokens(oldCondition), conj, have);
-    conjuncts(normalTokens(condition), conj, want);
+        return c;
+    // "A AND B OR C" splits into "A AND B" and "C", so A never passes for a conjunct of the whole.
+    for (const Op op : {Op::Or, Op::And}) {
+        const QList<QStringList> pieces = splitAt(v, op);
+        if (pieces.size() == 1)
+            continue;
+        c.op = op;
+        // A piece may be a parenthesised group of the same operator, and its operands then join
+        // these: "A AND (B AND C)" becomes A, B and C.
+        for (const QStringList& p : pieces)
+            c.operands.merge(condOf(p).operandsOf(op));
+        return c;
+    }
+    // The negated part is reduced as well, so "NOT (A = 1)" and "NOT A = 1" share a key.
+    if (v.size() > 1 && v.front() == u"NOT")
+        c.operands.insert(QStringLiteral("NOT") + unitSep + condOf(v.mid(1)).key());
+    else
+        c.operands.insert(v.join(unitSep));
+    return c;
+}
+
+// Is every operand that condition would bring in under conj already an operand of the old one?
+bool alreadyHolds(const QString& oldCondition, const QString& condition, Op conj)
+{
+    const std::set<QString> have = condOf(normalTokens(oldCondition)).operandsOf(conj);
+    const std::set<QString> want = condOf(normalTokens(condition)).operandsOf(conj);
     // std::includes needs sorted ranges, which std::set gives. An empty new condition never counts
     // as held. Example: old "A=1 AND B=2" and new "b = 2" count as held.
     return !want.empty() && std::includes(have.begin(), have.end(), want.begin(), want.end());
@@ -328,22 +382,18 @@
 
 bool hasOuterOr(const QString& condition)
 {
-    int depth = 0;
-    for (const QString& t : normalTokens(condition)) {
-        depth += nesting(t);
-        // Only an OR at depth 0 counts, so "(a OR b)" needs no further parentheses.
-        if (depth == 0 && t == u"OR")
-            return true;
-    }
-    return false;
-}
-
-QString conjunctionWord(const QString& conjunction)
+    // Only an OR on the outer level splits, so "(a OR b)" needs no further parentheses.
+    return splitAt(normalTokens(condition), Op::Or).size() > 1;
+}
+
+Op conjunctionOp(const QString& conjunction)
 {
     const QString c = conjunction.trimmed().toUpper();
-    if (c != u"AND" && c != u"OR")
-        throw std::invalid_argument("conjunction must be AND or OR");
-    return c;
+    if (c == u"AND")
+        return Op::And;
+    if (c == u"OR")
+        return Op::Or;
+    throw std::invalid_argument("conjunction must be AND or OR");
 }
 
 // Folding the keys makes :name and :NAME the same placeholder. When two keys fold to one name, the
@@ -527,7 +577,7 @@
 {
     // The conjunction is checked first, so a bad one throws even when the statement is not a
     // SELECT.
-    const QString conj = conjunctionWord(conjunction);
+    const Op conj = conjunctionOp(conjunction);
     const Lexed l(statement);
     const Shape shape = shapeOf(l);
     if (!shape.ok())
@@ -565,7 +615,7 @@
 
     QString cond = closeLineComment(condition);
     // Keeps "x OR y" together under the AND that joins it to the old condition.
-    if (hasOld && conj == u"AND" && hasOuterOr(condition))
+    if (hasOld && conj == Op::And && hasOuterOr(condition))
         cond = u'(' + cond + u')';
     // Example: "SELECT * FROM T WHERE A=1 ORDER BY B" with "B=2" gives "SELECT * FROM T  WHERE
     // (A=1 ) and B=2 ORDER BY B"; the conjunction keeps its own letter case.
